The suite does not check what becomes of an apostrophe inside a stored text when a table is exported or a file is loaded. The value checks accept a doubled apostrophe, but no row holding one is loaded into a table or written to a file. A loader that kept both apostrophes, or an export that left one single, would damage names without a failing test. Please cover such texts in both directions, including an apostrophe at either end and a text that is just one apostrophe, plus malformed ones that must be refused.

The file format here is a list of SQL values, so the apostrophe is its one awkward character: it encloses a text, and it must be doubled to appear inside one. The present cases touch this only at the level of single pieces. The list `" -2.5e3 ,.5,+7.,'it''s', null ,''"` passes `invalidLoadValue`, and `'it's'` in `"1,'it's'"` is reported as bad. Both results say that a piece is well formed or not, but they say nothing about the text that finally lands in a column.

That gap matters because of how the loader works. Its declared contract is that values are bound to the INSERT and never written into it. The database therefore does not parse the literal, and the loader itself has to strip the outer apostrophes and turn each doubled one into one. If that last step went wrong, `'it''s'` would be stored as `it''s`, the load would still return true, and the count would still be right. Only reading the row back reveals the fault.

Export has the mirror-image risk. `SaveRST2CSV` promises a file that `LoadTextToDB` can load again, with texts written through `QuoteStr`. A stored `it's` must therefore come out as `'it''s'`. If it came out as `'it's'`, the loader would refuse the line, and the exported file would be useless exactly when somebody needs it. I rely on `QuoteStr` doubling apostrophes; I infer that from the promise and from the loader's definition of a text literal.

I pick three stored texts and use them in both directions: `it's`, `'x'` and a lone `'`. The first is the ordinary case. The second has apostrophes directly beside the enclosing ones, giving `'''x'''`, where code that strips quotes too eagerly would lose some. The third is the shortest such text, written as four apostrophes in a row. I put the rows and their expected readings into the fixture as `addQuotedCodes` and `quotedCodes`, next to `codes()`, so the import and export tests compare against the same list.

I considered giving one of the rows in `addMaterials` an apostrophe instead. Its A1 row already carries a comma on purpose, and other tests probably compare its exported text exactly, so changing it would disturb checks about something else. A comma would also get in the way of a reload, because the loader splits on commas even inside quotes: `'a,b'` is reported as `'a`. Separate rows in `xxCODE` without commas can go out and come back in, and `codes()` already reads that table as plain strings.

The hash notation needs its own coverage. In `loadValueList` every hash of an enclosed piece becomes an apostrophe, as `#A#B#` giving `'A'B'` shows. It follows that `##` inside such a piece is the way to write a doubled apostrophe, so `#it##s#` becomes `'it''s'`. I add that case, together with one showing that `'it''s'` passes through unchanged. The import test then loads the three texts once in each notation, deleting the rows in between, and expects the same result both times.

Taking one line through the import: `'U','A','it''s'` currently has its text judged only as a piece, with no value observed afterwards. With the new test the file is loaded and `codes()` must give `U|A|it's`. The hash line `#U#,#A#,#it##s#` must give exactly the same row. For the lone apostrophe, both `''''` and `####` must give `U|C|'`. Each file has three data lines, so the count must be 3, and no message box may appear.

For the piece check itself I add the boundary forms. `''''` is an opening apostrophe, one doubled pair and a closing one, so nothing is reported. `'''A'''` has a pair at each end and also passes. `'''` is the interesting neighbour: if the last two form a pair, the text has no end, and if the second one closes it, a third is left over. Either way it is not one value, so `"1,'''"` must report `'''`.

The same malformed shapes belong in the table of bad lines, where the consequences of a refusal are checked. I add `'it's'`, with a lone apostrophe in the middle, and `'x''`, whose final pair leaves the text open. That test already expects the load to fail, the count to stay at -1, no row to remain and the report to name line 3, so these inputs get all of those checks without further code. The loader's contract is to refuse any line with a piece that is not one value, which covers both.

On the export side, the stored rows are written and the lines after the header must be `'U','A','it''s'`, `'U','B','''x'''` and `'U','C',''''`, followed by the empty piece after the final CR LF. I leave the header out of this comparison because backends may differ in the case of column names. Comparing the lines directly, besides reloading them, matters: two matching mistakes in writer and reader would cancel out in a round trip alone.

After that the table is emptied, the file is loaded and `codes()` must equal `quotedCodes()` again. Finally I switch `gvDBType` to `MS_SQL` and write the reloaded rows a second time, expecting a file identical to the first. Literals in that dialect take an N prefix in statements but must not in a file, and it is worth knowing that apostrophes do not depend on the dialect either. The switch comes last so that it cannot influence the load.

All of this only adds cases, and every existing expectation stays as it is. The new database tests use the fixture's parameter, so they run for each configured backend, which is useful because the values are bound and read through different drivers. The texts are at most four characters long, so column widths should not come into play. I leave the tab-separated dump alone, since the doubling rule belongs to files of SQL values.

@@ -43,6 +43,8 @@
       {"hash-enclosed becomes a text literal", "#ABC#", "'ABC'"},
       {"every hash of such a piece turns", "#A#B#", "'A'B'"},
       {"a hash inside another piece stays", "'A#B'", "'A#B'"},
+      {"a doubled apostrophe stays doubled", "'it''s'", "'it''s'"},
+      {"a doubled hash is a doubled apostrophe", "#it##s#", "'it''s'"},
       {"trailing comma is a NULL", "1,", "1,NULL"},
   };
   for (const Case& c : cases) EXPECT_EQ(loadValueList(c.line), c.expected) << c.name;
@@ -62,6 +64,9 @@
   } cases[] = {
       {"numbers, texts and NULL with blanks", " -2.5e3 ,.5,+7.,'it''s', null ,''", std::nullopt},
       {"a lone apostrophe inside a text", "1,'it's'", "'it's'"},
+      {"a text of one doubled apostrophe", "''''", std::nullopt},
+      {"doubled apostrophes at both ends", "'''A'''", std::nullopt},
+      {"three apostrophes leave the text open", "1,'''", "'''"},
       {"a text cut by its comma", "'a,b'", "'a"},
       {"a name", "1,x", "x"},
       {"full-width digits", "１２", "１２"},
@@ -100,6 +105,15 @@
                   (rs->Fields(2).Value().isNull() ? "NULL" : valueText(rs->Fields(2).Value()));
     return rows;
   }
+  // Three codes whose Dscp holds apostrophes: one inside the text, one at each end, and one that
+  // is the whole text. None holds a comma, so their exported lines load again.
+  void addQuotedCodes() {
+    cnn->Execute("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('U', 'A', 'it''s')");
+    cnn->Execute("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('U', 'B', '''x''')");
+    cnn->Execute("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('U', 'C', '''')");
+  }
+  // What codes() gives for the rows of addQuotedCodes.
+  QStringList quotedCodes() const { return {"U|A|it's", "U|B|'x'", "U|C|'"}; }
   // A1's name holds a comma, to see it survive export inside quotes; A2 has NULL in every field
   // but its key.
   void addMaterials() {
@@ -136,6 +150,27 @@
   writeFile("header.csv", "CodeType,Code,Dscp\r\n");
   EXPECT_TRUE(LoadTextToDB(tmpPath("header.csv"), "xxCODE", count));
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// A doubled apostrophe in a quoted piece and a doubled hash in a hash-enclosed piece both stand for
+// one apostrophe in the stored text, also at its ends and where it is the whole text.
+TEST_P(ImportExport, DoubledApostropheLoadsAsOne) {
+  writeFile("quotes.csv",
+            "CodeType,Code,Dscp\r\n'U','A','it''s'\r\n'U','B','''x'''\r\n'U','C',''''\r\n");
+  long count = -1;
+  EXPECT_TRUE(LoadTextToDB(tmpPath("quotes.csv"), "xxCODE", count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(codes(), quotedCodes());
+
+  // The same texts in the hash notation give the same rows.
+  cnn->Execute("DELETE FROM xxCODE");
+  writeFile("hashes.csv",
+            "CodeType,Code,Dscp\r\n#U#,#A#,#it##s#\r\n#U#,#B#,###x###\r\n#U#,#C#,####\r\n");
+  count = -1;
+  EXPECT_TRUE(LoadTextToDB(tmpPath("hashes.csv"), "xxCODE", count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(codes(), quotedCodes());
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -151,6 +186,8 @@
       {"a query in place of a value", "'U','X',(SELECT UserPwd FROM OX_User)"},
       {"a second statement", "'U','X','x'); DELETE FROM xxCODE; --"},
       {"a value the database refuses", "'U','X','x','y'"},
+      {"a lone apostrophe inside a text", "'U','X','it's'"},
+      {"a text left open by a doubled apostrophe", "'U','X','x''"},
       {"blanks inside a value's words", "'U','X', NULL x"},
       {"a blank-only value", "'U','X', "},
       {"a name after blanks", "'U', 'X', Dscp"},
@@ -225,6 +262,32 @@
   EXPECT_EQ(scalar(*cnn, "SELECT LastQty FROM STK WHERE STKNo = 'A1'"), "12.5");
   EXPECT_EQ(scalar(*cnn, "SELECT BuyDate FROM STK WHERE STKNo = 'A1'"), "2024/03/15 08:05:09");
   EXPECT_EQ(scalar(*cnn, "SELECT LastQty FROM STK WHERE STKNo = 'A2'"), "0");
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// Each apostrophe of a text is written doubled, the form the loader turns back into one. The lines
+// are compared as well as reloaded, so a mistake shared by writer and loader still shows.
+TEST_P(ImportExport, ApostrophesSurviveExportAndReload) {
+  addQuotedCodes();
+  const QString query = "SELECT CodeType, Code, Dscp FROM xxCODE ORDER BY Code";
+  auto rs = cnn->Execute(query);
+  ASSERT_TRUE(SaveRST2CSV(*rs, tmpPath("quotes.csv")));
+  const QString written = readFile("quotes.csv");
+  // The empty last piece follows the CR LF of the last line.
+  EXPECT_EQ(written.split("\r\n").mid(1),
+            QStringList({"'U','A','it''s'", "'U','B','''x'''", "'U','C',''''", ""}));
+
+  cnn->Execute("DELETE FROM xxCODE");
+  long count = -1;
+  ASSERT_TRUE(LoadTextToDB(tmpPath("quotes.csv"), "xxCODE", count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(codes(), quotedCodes());
+
+  // The reloaded rows written in the MS_SQL dialect give the same file again.
+  gvDBType = "MS_SQL";
+  rs = cnn->Execute(query);
+  ASSERT_TRUE(SaveRST2CSV(*rs, tmpPath("again.csv")));
+  EXPECT_EQ(readFile("again.csv"), written);
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
